Loading a file that is not a linker map, or a map without its symbol table or link map part, yields a normal-looking report whose address ranges or sums are meaningless. Nothing tells the user. When a map report is loaded from a file, an information box should say which of the two parts is missing and what that means for the figures. The report and the success result stay unchanged.

LoadMapReport reports only one kind of failure, a file that cannot be read. Once the bytes are in memory, it passes them through MapFileLines, AnalyseMap and MapReport and returns true. The analysis depends on two marker lines, one for the symbol table and one for the link map. If a marker is absent, that half of the analysis has nothing to read, yet the report is still formatted. The user probably sees zero sums and all 196,608 bytes of program memory as free, which looks like a valid result for an empty program.

The right place for the message is LoadMapReport, because it already shows the error box for an unreadable file and knows the path. AnalyseMap and MapReport should stay free of boxes, since the fuzz target and the tests call them directly with arbitrary lines. I also don't want to put a warning line into the report, because that would change the output of MapReport, which tests compare line by line. The predicates IsSymbolTableMarker and IsLinkMapMarker already define what counts as a marker. A small helper beside them can reuse both through FindLine, so the message follows the same rule as the analysis. LoadMapReport then has to keep the split lines in a variable, because both the analysis and the check need them.

I choose ShowInfo and keep the return value true. A map with only one of the two parts still gives half a useful report, and both the map window and the command line tool give up when LoadMapReport returns false. The report is assigned before the box appears, so its content does not depend on the box. In a program without widgets and without a hook, the box text goes to stderr, so the command line user gets the hint as well.

Take a file a.map that has a symbol table but no link map. Today LoadMapReport returns true and shows no box. With the change it returns true with the same report, and the box reads "Datei a.map:" followed by a line saying that the part "Link map" is missing and that Code, Const and Bibl. are 0. An empty file gives no lines at all, so the box names both parts, the symbol table first, as in the report. A map with both markers produces an empty text and therefore no box. IsLinkMapMarker compares the whole line, so a marker with a trailing blank counts as missing. The message is helpful there too, because the sums really are not collected in that case.

A test should install a hook with SetBoxHook and load three files: one with both markers, one without the link map, and an empty one. It should pin down that the first shows no box and that the other two show one box of kind Info naming the right parts. In all three cases the function should return true, and the report should equal what MapReport gives for the same lines. The introductory comment describes LoadMapReport as a plain chain of steps, so it needs to mention the new message.

@@ -3,7 +3,8 @@
  * two independent passes. From the symbol table marker on, it widens each group's lowest and
  * highest address. From the link map marker on, it reads each section line into a MapSection and
  * adds its size to code, constants or library. MapReport only formats that result, and
- * LoadMapReport chains reading, splitting, analysis and formatting.
+ * LoadMapReport chains reading, splitting, analysis and formatting, and tells the user when one of
+ * the two markers is missing.
  */
 #include "map_analysis.h"
 
@@ -39,6 +40,18 @@
 
 bool IsLinkMapMarker(const Text& line) { return line == kLinkMapMarker; }
 bool IsSymbolTableMarker(const Text& line) { return line.startsWith(kSymbolTableMarker); }
+
+// One line of message text for each part of the map whose marker is missing, with what that means
+// for the report; empty when both parts are there. The order is that of the report: the symbol
+// groups come before the sums.
+Text MissingPartsText(const std::vector<Text>& lines) {
+  Text text;
+  if (FindLine(lines, IsSymbolTableMarker) < 0)
+    text += "\nAbschnitt \"Symbol table\" fehlt, die Adressbereiche sind leer.";
+  if (FindLine(lines, IsLinkMapMarker) < 0)
+    text += "\nAbschnitt \"Link map\" fehlt, Code, Const und Bibl. sind 0.";
+  return text;
+}
 
 }  // namespace
 
@@ -152,6 +165,11 @@
     ShowError("Datei " + FromQt(path) + " nicht gefunden");
     return false;
   }
-  *report = MapReport(AnalyseMap(MapFileLines(data)), mode);
+  const std::vector<Text> lines = MapFileLines(data);
+  *report = MapReport(AnalyseMap(lines), mode);
+  // Only a hint, not a failure: a map with one of the two parts still gives half a report, and the
+  // caller gets the report in any case.
+  const Text missing = MissingPartsText(lines);
+  if (!missing.isEmpty()) ShowInfo("Datei " + FromQt(path) + ":" + missing);
   return true;
 }
